The terminal tests for odd window sizes mostly look at the width. Few pixels are tried only across the window, and the notice about a window that is too small is checked only for one that is absurdly wide. Check the height as well: too few pixels down the window, the notice in an absurdly high window, and the title screen when the program starts in such a window.

The comment above FewerPixelsThanCellsAreNoPixelSize speaks of any window that tells fewer pixels than it has cells, but the test launches only one: 40 by 400 pixels. A Launch has 80 columns and 25 rows unless told otherwise, so 40 pixels are too few for the columns, while 400 pixels give each row 16. If the program compared only the width with the column count, this test would still pass. The absurd sizes have a similar gap. The notice is checked at 40000 × 10, which is too low and far too wide, while the height of 32768 is used only after a resize, and there only with the full 80 columns, where the title screen fits.

For the pixel sizes I keep 40 by 400 and put 800 by 10 next to it. With 800 pixels every column gets 10, so the width is sound, and 10 pixels for 25 rows isolate the height. Under the present lines that size is never launched; under the new ones it has to bring the picture to the screen and leave no CRITICAL in the output. Both sizes go through the same two checks in a loop, with a trace that names the size, because a second test with a copied body would say nothing more. A window with too few pixels both ways would be weaker, since a width check alone could catch it.

For the notice I resize to 79 × 32768, one column short of the 80 that the notice asks for. That is too narrow for the screen, yet wide enough for the notice's 51 characters, so it should stand on one line. "79 × 32768" is as long as "40000 × 10", so the length of 51 holds for both. The left edge is (79 - 51) / 2 + 1, which is column 15. The row follows from the existing check: with 10 rows the notice stands on row 5, so with the height taken as 1000 it should stand on row 500, which is kLargestSide / 2. A notice centred in the real 32768 rows would be far below that, so the check also pins down the limit on the height. The text must name 32768 and not 1000.

The start gets its own terminal of 80 × 32768, because a resize probably reaches the program by a different path from the size it reads when it starts. I reuse titleShownAt, which already serves the same size after a resize, so both paths are held to the same position. I create this terminal at the end, once the first one is back at 80 × 25, so that two huge screens are not held at the same time.

All three expectations rest on the program treating the two directions alike. The comment on the pixel sizes says as much in general terms, and the title screen at 80 × 32768 after a resize supports it for the large height. No existing check is dropped, and the program itself should need no change.

@@ -110,12 +110,19 @@
   EXPECT_TRUE(coloured.WaitFor([&] { return coloured.HasLine(15, 13, kItem2, kAnsiYellow); })) << coloured.Dump();
 }
 
-// A window that tells fewer pixels than it has cells has its pixel size taken as unknown: the picture
-// comes, and none of GLib's messages stands on the screen.
+// A window that tells fewer pixels than it has cells, across or down, has its pixel size taken as
+// unknown: the picture comes, and none of GLib's messages stands on the screen.
 TEST(TerminalKinds, FewerPixelsThanCellsAreNoPixelSize) {
-  ProgramOnTerminal program({.pixelWidth = 40, .pixelHeight = 400});
-  ASSERT_TRUE(GraphicsScreenOpened(program, [&] { return program.PictureCells(1, kRows) > 10; }));
-  EXPECT_EQ(program.Output().find("CRITICAL"), std::string::npos) << program.Dump();
+  const Launch launches[] = {
+      {.pixelWidth = 40, .pixelHeight = 400},
+      {.pixelWidth = 800, .pixelHeight = 10},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(std::to_string(launch.pixelWidth) + " × " + std::to_string(launch.pixelHeight) + " pixels");
+    ProgramOnTerminal program(launch);
+    ASSERT_TRUE(GraphicsScreenOpened(program, [&] { return program.PictureCells(1, kRows) > 10; }));
+    EXPECT_EQ(program.Output().find("CRITICAL"), std::string::npos) << program.Dump();
+  }
 }
 
 // The Linux console's fonts have the full block but none of the half and quarter blocks, which would
@@ -152,11 +159,22 @@
     return program.TextAt(noticeLeft, 5, 51) == "Окно слишком мало: нужно 80 × 24, сейчас 40000 × 10";
   })) << program.TextAt(noticeLeft - 10, 5, 70);
 
+  // One column too narrow, and absurdly high.
+  program.Resize(kColumns - 1, 32768);
+  const int highNoticeLeft = (kColumns - 1 - 51) / 2 + 1;
+  EXPECT_TRUE(program.WaitFor([&] {
+    return program.TextAt(highNoticeLeft, kLargestSide / 2, 51) ==
+           "Окно слишком мало: нужно 80 × 24, сейчас 79 × 32768";
+  })) << program.RowText(kLargestSide / 2);
+
   program.Resize(kColumns, 32768);
   EXPECT_TRUE(program.WaitFor([&] { return titleShownAt(program, kColumns, 32768); }));
   program.Resize(kColumns, kRows);
   EXPECT_TRUE(program.WaitFor([&] { return TitleShown(program); })) << program.Dump();
   EXPECT_TRUE(program.Running());
+
+  ProgramOnTerminal high({.rows = 32768});
+  EXPECT_TRUE(high.WaitFor([&] { return titleShownAt(high, kColumns, 32768); })) << high.Output().substr(0, 200);
 }
 
 }  // namespace
